The step list test checks only which step each `wizard_steps()` row names. A row could carry the wrong title or page and that test would still pass. Cover the title and page of every row too, so code that reads the table directly can rely on them.

`wizard_steps()` returns rows with three public members: `step`, `title` and `page`. The loop that walks those rows today compares only `steps[i].step` with `kRows[i + 1].step`, so nothing in it looks at the other two. `step_label` and `render_step` are meant to read the same table, so checks on them probably catch many mistakes indirectly. That protection lasts only while both functions take their answers unchanged from the rows. Anything that reads a row directly deserves a check on the row itself.

I want a separate test rather than more expectations in the order loop, so that a failure says whether the order or the contents of a row is wrong. For the title, I could add another column to the expected rows, but that would repeat text the expected label already holds. The header defines a label as the step's digit, two blanks and the title, so I can join `row.index`, two blanks and `steps[i].title` and compare the result with `row.label`. The title is a `std::string_view`, so it needs an explicit `std::string` before the concatenation, and the file should include `<string>` for that and for `std::to_string`. The page is a plain function pointer, so direct equality is enough and no page has to be rendered.

Take the row for `Step5Gear`, whose expected label is "5  GEAR". If its `page` were `Step6Finishing`, the present loop would still pass, because `step` is right; the new test fails on the page comparison. If its title were "Gear", the present loop would again pass, while the new test builds "5  Gear" and reports the mismatch. With the title "GEAR" it builds "5  GEAR" and passes.

Home is not in the table, so the new loop needs the same offset of one into `kRows`. The size has to be asserted before the loop, because an extra row would otherwise index past the end of `kRows`. `SCOPED_TRACE` with the label names the failing step. No production code has to change, and the existing order check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "framework/component.h"
 #include "framework/renderer.h"
@@ -55,6 +56,21 @@
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].step, kRows[i + 1].step) << i;
 }
 
+// The rows are public, so their own title and page are checked besides what the lookups make of
+// them. A label is the step's digit, two blanks and the title, so the expected label also fixes
+// the title.
+TEST(WizardSteps, CarryTheTitleAndPageOfEachStepInItsRow) {
+  const auto steps = wizard_steps();
+  ASSERT_EQ(steps.size() + 1, std::size(kRows));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepRow& row = kRows[i + 1];
+    SCOPED_TRACE(row.label);
+    const std::string label = std::to_string(row.index) + "  " + std::string(steps[i].title);
+    EXPECT_EQ(label, row.label);
+    EXPECT_EQ(steps[i].page, row.page);
+  }
+}
+
 // Home is included here, so the lookups must also answer for it: index 0, no neighbours, label
 // "HOME".
 TEST(WizardSteps, GiveEachStepItsPositionNeighboursAndLabel) {
